The particle system tests leave three of its options without a check. No case sets Gravity, none sets UseUnscaledTime, and the one case with a looping system stops it before a second cycle begins. A mistake in any of these could therefore pass the suite, although falling particles, repeating bursts and effects that keep running while the game is paused are documented behaviour. Please cover all three with cases that follow from the documented behaviour, keep the existing checks as they are, and make the introductory comment correct for systems on unscaled time.

The cases here take a quiet system from Make, set the few fields they are about and advance time through Simulate or World::Step. That leaves some public options of ParticleSystem at their defaults in every case. Gravity stays the zero vector and UseUnscaledTime stays false. Looping is switched on only in the case about Stop, which ends long before a cycle does. Breaking any of these three behaviours would leave the suite green.

The header says enough to test them without knowing the implementation. Particles fall with Gravity, the burst comes at the start of each cycle of Duration seconds, and the system steps on game time or unscaled time each frame. I want one short case per option instead of more fields in the existing cases. Adding gravity to the burst case, for instance, would change the height it expects and mix two causes of motion, so a failure would say less.

For gravity I use a single particle with StartSpeed 0 and Gravity of (0, -10), so any motion comes from gravity. Simulate takes steps of at most 1/30 s, and a burst particle is born in the first of them, so after 0.5 s its age is 0.4667 s. Its vertical velocity should then be -4.667, whichever order the step uses for updating velocity and position, because the same increments are summed either way. That check can be tight, at 1e-3.

The position needs more room. The exact fall over 0.4667 s is 1.0889 units, but adding it up in 14 steps gives about 1.167 if velocity is updated before position and about 1.011 if it is updated after. Both differ from the exact value by about 0.078. A tolerance of 0.1 accepts either order, yet it still rejects gravity with the wrong sign, gravity that never reaches the position, or gravity applied twice. I do not want the test to fix an integration order that the header does not promise.

For looping I set BurstCount to 3, Duration to 1 s and a lifetime of 100 s, so no particle expires and the count equals the number emitted. After 0.5 s the count should be 3, and after a further 1 s, at 1.5 s in all, it should be 6 with the system still playing. Both checks sit in the middle of a cycle, since float rounding in the steps could move the start of a cycle slightly to either side of 1 s. If the burst came only once, the second count would be 3 and the case would fail.

For unscaled time the world has to be stepped, because Simulate is handed its seconds directly and ignores the clock. I set TimeScale to 0 before the first World::Step, so nothing but unscaled time can move the system. One step of 0.1 s should give the burst of 4, and six more bring the total to 0.7 s, well past the lifetime of 0.5 s even after allowing for birth inside the first frame, so the count should be 0. If UseUnscaledTime were ignored, the scaled delta would be 0 in every frame; the burst would then either never appear or never expire, and one of the two counts would fail.

The frame length of 0.1 s matters too. The clock documents a longest scaled step of 1/3 s, and short frames keep this case away from any such limit, so it tests only the choice of time base. No renderer or camera is needed, since the case counts particles and paints nothing.

The introductory comment also has to change. It says that World::Step goes through the game clock and its time scale, which would be wrong for a system that sets UseUnscaledTime. I qualify that sentence and leave the rest of the comment alone. The existing cases and their checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks how a particle system emits, moves, expires and draws its particles. Each case takes a
  * quiet system from Make, sets the few fields it is about, and starts it with Play. Time then
  * advances either through Simulate, which drives one system directly, or through World::Step,
- * which goes through the game clock and its time scale.
+ * which goes through the game clock; its time scale applies unless the system sets
+ * UseUnscaledTime.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, GravityAcceleratesParticles)
+{
+    auto& system = Make();
+    system.BurstCount = 1;
+    // Without a start speed, all motion comes from gravity.
+    system.StartSpeed = 0.0F;
+    system.Gravity = {0.0F, -10.0F};
+    system.Play();
+    system.Simulate(0.5F);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const auto& p = system.Particles()[0];
+    // Born in the first step, so gravity has acted on it for all but that step.
+    const float age = 0.5F - 1.0F / 30.0F;
+    EXPECT_NEAR(p.Velocity.Y, -10.0F * age, 1e-3);
+    // The exact fall is 1.0889; adding it up in steps of 1/30 s may be off by about 0.078.
+    EXPECT_NEAR(p.Position.Y, -0.5F * 10.0F * age * age, 0.1);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToTheCapAndStopsAfterItsDuration)
 {
     auto& system = Make();
@@ -85,6 +104,23 @@
     system.Play();
     system.Simulate(2.0F);
     EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemBurstsAgainInTheNextCycle)
+{
+    auto& system = Make();
+    system.Looping = true;
+    system.BurstCount = 3;
+    system.Duration = 1.0F;
+    // Longer than the whole case, so the count equals the number emitted.
+    system.StartLifetime = 100.0F;
+    system.Play();
+    // Both counts are taken in the middle of a cycle, away from rounding at its ends.
+    system.Simulate(0.5F);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Simulate(1.0F);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    EXPECT_TRUE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared)
@@ -155,4 +191,22 @@
     }
     EXPECT_EQ(system.ParticleCount(), 0);
 }
+
+TEST_F(ParticleSystemTest, UnscaledSystemRunsAtTimeScaleZero)
+{
+    auto& system = Make();
+    system.UseUnscaledTime = true;
+    system.BurstCount = 4;
+    system.StartLifetime = 0.5F;
+    system.Play();
+    world.GetClock().TimeScale = 0.0F;
+    world.Step(0.1F, 0.1F);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    // Six more steps of 0.1 s outlast the lifetime, though no scaled time passes.
+    for (int i = 0; i < 6; ++i)
+    {
+        world.Step(0.1F, 0.1F);
+    }
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
 }  // namespace
